The menu test for a missing settings table proves very little. It starts from a table that already gives no shortcuts, so a rebuild that kept the previous settings would still pass. The missing-table case should start from a menu that does have shortcuts, and be separate from the case of empty or zero fields. Both cases should check the shortcut of every item.

EmptyShortCutFieldsOrNoSettingsTableGiveNone covers two situations in one body. It writes a table with ConfigTable(0, -1, 0, -1, -1, -1), builds, and checks two items. It then takes the menu down, removes the settings file, builds again and expects FMenuRenameComps to have shortcut 0. The comment justifies that last check by saying the item has a shortcut in SetUp's table. That table is overwritten on the first line of the test, so no build in this test ever reads it.

The second half therefore cannot detect the failure it is meant for. Suppose a rebuild without a file reused the settings of the previous build. The naming field held 0 there, so FMenuRenameComps would get 0 and the check would pass. With SetUp's table as the starting point, the first build gives 24644, 24654, 49235, 0 and 0 in menu order. The same faulty rebuild would then leave 24654 on the naming item where 0 is expected, and the test would fail. The first half has a smaller gap: the naming field is the only shortcut field that holds an explicit 0 rather than being empty, yet its item is not checked after that build.

I split the test in two, because each situation needs a different starting table. The test for empty or zero fields keeps its table and the check that FCloseBeforeCompile is on. The test for the missing table leaves SetUp's file in place for the first build, asserts the five starting values, and only then removes the file and builds again. Removing the file before any build would be shorter, but it would no longer exercise a rebuild by the same object, and it could not expose values carried over from an earlier build. I make the starting check an ASSERT, because the zeros at the end mean nothing if the shortcuts were never there.

To compare every item, I add a ShortCuts helper to the fixture next to Captions, with the same shape: it walks the sub-items and returns their values as a vector. TMenuItem::ShortCut() returns an int, so the vector holds ints and ElementsAre compares them in menu order. One comparison per build then covers the two items checked before, the naming item and the two remaining ones, and a mismatch prints the whole list.

No existing expectation is lost. The check that no message appears now stands in both tests, where before a single check at the end covered both builds. The rebuild still starts the timer directly, since Build would also replace the IDE and its main menu. I do not state a value for FCloseBeforeCompile without a settings table, because the present test does not settle it and this work is about shortcuts. Only the tests change, so the menu itself behaves as it does today.

@@ -129,6 +129,12 @@
     for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
     return captions;
   }
+  // The shortcuts in menu order, 0 for an item that has none.
+  std::vector<int> ShortCuts(TMenuItem* parent) const {
+    std::vector<int> shortCuts;
+    for (int i = 0; i < parent->Count(); ++i) shortCuts.push_back(parent->Items(i)->ShortCut());
+    return shortCuts;
+  }
 
   // The loops cast 0 to 4 to TZORVCommand, so this must be raised together with the enumeration or
   // a new command's hook would not be saved and restored.
@@ -214,16 +220,24 @@
   EXPECT_FALSE(v_Inst_ZORVIDEx->FCloseBeforeCompile);  // ST_BEFORE_COMPILE 1: off
 }
 
-TEST_F(MenuTest, EmptyShortCutFieldsOrNoSettingsTableGiveNone) {
+TEST_F(MenuTest, EmptyOrZeroShortCutFieldsGiveNone) {
   // Replaces the file SetUp wrote. This works because the settings are read during the build and
   // not when the menu object is created.
   WriteFile("ZORVIDEx_Config.xml", ConfigTable(0, -1, 0, -1, -1, -1));
   Build();
-  EXPECT_EQ(v_Inst_ZORVIDEx->FMenuCloseDataSets->ShortCut(), 0);
-  EXPECT_EQ(v_Inst_ZORVIDEx->FMenuCodeSnippets->ShortCut(), 0);
+  // The naming field holds 0 and the other shortcut fields are empty; neither gives a shortcut.
+  EXPECT_THAT(ShortCuts(Top()), ElementsAre(0, 0, 0, 0, 0));
   // The setting is inverted: 0 in ST_BEFORE_COMPILE turns the automatic close on, and 1 turns it
   // off.
   EXPECT_TRUE(v_Inst_ZORVIDEx->FCloseBeforeCompile);
+  EXPECT_TRUE(fWidgets.MessageTexts().empty());
+}
+
+TEST_F(MenuTest, WithoutASettingsTableNoItemHasAShortCut) {
+  // The first build reads SetUp's table, so there are shortcuts that a second build could wrongly
+  // keep.
+  Build();
+  ASSERT_THAT(ShortCuts(Top()), ElementsAre(24644, 24654, 49235, 0, 0));
   // The first menu is taken down so that the same object can build again. The timer is started
   // directly, since calling Build would also replace the IDE and its main menu.
   v_Inst_ZORVIDEx->RemoveMenuItems();
@@ -231,9 +245,9 @@
   v_Inst_ZORVIDEx->StartTimer();
   fWidgets.Advance(1000);
   ASSERT_TRUE(v_Inst_ZORVIDEx->FMenuBuilt);
-  // This item has a shortcut in SetUp's table, so 0 shows that a missing file gives none, and does
+  // Three items had a shortcut before, so the zeros show that a missing file gives none, and does
   // so without a message.
-  EXPECT_EQ(v_Inst_ZORVIDEx->FMenuRenameComps->ShortCut(), 0);
+  EXPECT_THAT(ShortCuts(Top()), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_TRUE(fWidgets.MessageTexts().empty());
 }
 
